A scroll bar that is short for its width stops working. The arrow boxes may take half the height each, so the track can vanish, and with it the thumb. When a small track does remain, the thumb can fill it completely, and dragging it sends the list to the first row. The arrow triangles also keep their full size in boxes too small for them.

Short bars should stay usable: a visible track, a thumb that can move, and triangles that stay inside their boxes. Bars at least three times as high as wide, with tracks of 20 pixels or more, must look and behave as before.

Each arrow box is as high as the bar is wide, unless half of the bar's height is less. That rule protects the boxes and gives the track whatever is left, which can be nothing. The comment in UpArrow says so itself: a bar 16 wide and 20 high gets two 10-pixel boxes and a track of height 0. Thumb then returns a rectangle of zero height, which HitTest and Paint treat as absent, so even a list of 100 rows shows no position and offers nothing to drag.

Slightly taller bars fail in a different way. ThumbHeight raises the thumb to kMinThumb, which is 10, and then caps it at the track's height. In any track of 10 pixels or less the thumb therefore fills the track exactly. It is painted and can be grabbed, but it has nowhere to go, and it covers the places where a press would page.

The worst part is what a drag does in that state. TopForThumbAt computes the room as the track's height minus the thumb's height, finds 0, and returns 0. That value is not neutral, because it means the first row. The file dialog's input code subtracts the grab offset from the pointer's y and passes the result to TopForThumbAt, so a small movement on a full thumb asks for row 0 from wherever the list was.

A bar 16 wide and 40 high with 100 rows, 10 of them in view and row 45 on top, shows this with numbers. Today the boxes take 16 pixels each, the track runs from 16 to 24, and the thumb also covers 16 to 24. TopForThumbAt gives 0 for every y. The last row that can be on top is 90, yet no drag reaches it.

The cause is that the two minimum sizes take no account of what they leave over, so I want both of them to yield. The boxes should take at most a third of the height each, which leaves the track at least about a third. The 40-pixel bar then gets 13-pixel boxes and a track from 13 to 27. The 20-pixel bar gets 6-pixel boxes and an 8-pixel track. Once the bar is at least three times as high as it is wide, the width is the smaller value again and the boxes are what they are now.

For the thumb, I replace the fixed minimum with the smaller of kMinThumb and half the track. I considered capping the whole thumb at half the track, but that would distort ordinary bars. With 99 of 100 rows in view in a 200-pixel track, the thumb should be 198 pixels high, and such a cap would cut it to 100. Only the minimum needs to give way. When there is something to scroll, visible_ is less than total_, so the proportional height, rounded down, is always below the track's height. Half of a track of 2 pixels or more is also below it and at least 1, so such a track always holds a thumb with at least one pixel of room.

With that, the 40-pixel bar gets a 7-pixel thumb with 7 pixels of room. At row 45 it covers 16 to 23, and dragging its top edge to 20 gives row 90. The 20-pixel bar gets a 4-pixel thumb from 8 to 12, for which TopForThumbAt(8) gives 45 and TopForThumbAt(12) gives 90. Small tracks are still coarse: in the 40-pixel bar, TopForThumbAt(16) gives 39 and not 45, because one pixel stands for about 13 rows. That rounding comes from the existing formula, and long lists in tall bars show it as well, so I leave it alone.

A smaller repair would be to make TopForThumbAt return the current row when there is no room, and to keep the sizes. That would stop the jump to the first row, but the thumb would remain immovable and the 20-pixel bar would still have no track. Hiding the thumb in small tracks would be honest, but it would also remove paging, since HitTest treats the bar as having no thumb. I still want the current row as the answer in the cases that remain without a thumb. These are a track of at most 1 pixel and a list that is entirely in view. For the latter, clamping top_ to MaxTop gives 0, which is also today's result.

ThumbHeight needs an early answer when MaxTop is 0, because the argument about the proportional height holds only for a list that scrolls. Returning the whole track there matches what the present cap produces. It also makes the guard against a zero total_ unnecessary, since a positive MaxTop implies a positive total_.

Smaller boxes make the triangle's size matter more. Arrow always draws four rows, from cy-2 to cy+1, whatever rectangle it gets. In a 3-pixel box, which a 6-pixel bar has today, those rows reach beyond the box. I will limit the number of rows to what fits with a 2-pixel margin for the bevel. A 6-pixel box then gets two rows, and a box with no space inside the margin gets none. Boxes at least 8 pixels high and 11 wide keep four rows at the same coordinates, so the usual 16-pixel box looks the same. The button face and its triangle belong together, so one helper can paint both and skip a box of no height.

Some bars that already work will change a little. A bar 16 wide and 47 high has a 15-pixel track with a 10-pixel thumb for a long list. It will have 15-pixel boxes, a 17-pixel track and an 8-pixel thumb. I accept this, because switching abruptly between two sets of rules would be harder to explain than a gradual transition. The existing tests expect a thumb from 16 to 34 and one from 182 to 200 in a 184-pixel track, and these values stay, as does the 10-pixel minimum there.

New tests should pin down the 20-pixel and 40-pixel bars with the values above, including a drag to each end. They should also check that a 3-pixel bar, whose track is 1 pixel high, has an empty thumb and answers TopForThumbAt with the current row. A sweep over bar heights from 4 pixels up, with a list that scrolls, could assert that the thumb is never empty and is always shorter than the track. For painting, it is enough to compare pixels around a small arrow box and to confirm that a 16-pixel box is unchanged.

@@ -3,6 +3,8 @@
  * boxes sit at both ends, the track lies between them, and the thumb's height and place come from
  * the visible-to-total ratio and the first row shown. HitTest, TopForThumbAt and Paint each
  * recompute these rectangles from the same stored values, so they always agree with one another.
+ * In a short bar every part gives way: the boxes leave height to the track, the thumb keeps room
+ * to move in it, and the triangles shrink to stay inside their boxes.
  */
 #include "platform/dialogs/ScrollBar.h"
 
@@ -14,18 +16,36 @@
 
 namespace {
 
-// Keeps the thumb large enough to grab in a long list; ThumbHeight still caps it at the track's
-// height.
+// Keeps the thumb large enough to grab in a long list. In a track shorter than twice this height,
+// ThumbHeight uses half the track instead, so that the thumb can still move.
 constexpr int kMinThumb = 10;
 
-// A small triangle pointing up or down, centred in r.
-void Arrow(DialogPainter& p, const RECT& r, bool up) {
-    // Row i is 2i+1 pixels wide. Pointing up, the one-pixel row 0 sits at cy-2 and the seven-pixel
-    // row 3 at cy+1; pointing down, the rows are mirrored.
+// The most rows the triangle of an arrow box has, and the pixels it leaves free along each edge of
+// the box for the bevel.
+constexpr int kArrowRows = 4;
+constexpr int kArrowMargin = 2;
+
+// The height of each arrow box. The boxes are square, but in a bar shorter than three times its
+// width each box takes a third of the height and the track keeps the rest. For example, a bar 16
+// wide and 20 high gets 6-pixel boxes and a track of height 8.
+int ArrowSide(const RECT& bar) {
+    return std::min(bar.Width(), bar.Height() / 3);
+}
+
+// An arrow box: a button with a small triangle pointing up or down, centred in r.
+void ArrowBox(DialogPainter& p, const RECT& r, bool up) {
+    // In a bar less than 3 pixels high the boxes have no height.
+    if (r.IsEmpty()) return;
+    p.Button(r, "", ButtonLook{});
+    // Row i, counted from the tip, is 2i+1 pixels wide. There are only as many rows as fit inside
+    // the margin, both across and down; in a very small box that is none.
+    const int across = (r.Width() - 2 * kArrowMargin + 1) / 2;
+    const int down = r.Height() - 2 * kArrowMargin;
+    const int rows = std::min({kArrowRows, across, down});
     const int cx = (r.left + r.right) / 2;
-    const int cy = (r.top + r.bottom) / 2;
-    for (int i = 0; i < 4; ++i) {
-        const int y = up ? cy - 2 + i : cy + 1 - i;
+    const int top = (r.top + r.bottom) / 2 - rows / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int y = up ? top + i : top + rows - 1 - i;
         p.Fill(RECT{cx - i, y, cx + i + 1, y + 1}, COLOR_BTNTEXT);
     }
 }
@@ -38,15 +58,11 @@
     : bar_(bar), total_(std::max(0, total)), visible_(std::max(1, visible)), top_(top) {}
 
 RECT ScrollBar::UpArrow() const {
-    // Each arrow box is square, but in a bar shorter than twice its width each box takes half the
-    // height. For example, a bar 16 wide and 20 high gets 10-pixel boxes and a track of height 0.
-    const int side = std::min(bar_.Width(), bar_.Height() / 2);
-    return RECT{bar_.left, bar_.top, bar_.right, bar_.top + side};
+    return RECT{bar_.left, bar_.top, bar_.right, bar_.top + ArrowSide(bar_)};
 }
 
 RECT ScrollBar::DownArrow() const {
-    const int side = std::min(bar_.Width(), bar_.Height() / 2);
-    return RECT{bar_.left, bar_.bottom - side, bar_.right, bar_.bottom};
+    return RECT{bar_.left, bar_.bottom - ArrowSide(bar_), bar_.right, bar_.bottom};
 }
 
 RECT ScrollBar::Track() const {
@@ -59,16 +75,21 @@
 
 int ScrollBar::ThumbHeight() const {
     const int track = Track().Height();
+    // With every row in view, the share of the track is all of it.
+    if (MaxTop() == 0) return track;
     // For example, a 200-pixel track with 10 of 100 rows visible gives 20 pixels; with 10 of 1000
     // rows it would be 2 pixels, so kMinThumb raises it to 10.
-    return std::min(track, std::max(kMinThumb, track * visible_ / std::max(1, total_)));
+    // An 8-pixel track with 10 of 100 rows visible gives 4 pixels, half the track. Since visible_
+    // is less than total_ here, the thumb is always shorter than a track of 2 pixels or more.
+    const int least = std::min(kMinThumb, track / 2);
+    return std::max(least, track * visible_ / total_);
 }
 
 RECT ScrollBar::Thumb() const {
     const RECT track = Track();
-    // With nothing to scroll or no track, the thumb has zero height at the track's top, and
-    // HitTest and Paint treat it as absent.
-    if (MaxTop() == 0 || track.Height() <= 0) return RECT{track.left, track.top, track.right, track.top};
+    // With nothing to scroll, or in a track too low for a thumb and a pixel of room, the thumb has
+    // zero height at the track's top, and HitTest and Paint treat it as absent.
+    if (MaxTop() == 0 || track.Height() < 2) return RECT{track.left, track.top, track.right, track.top};
     const int height = ThumbHeight();
     // For example, a 200-pixel track with a 20-pixel thumb leaves 180 pixels of room; with MaxTop
     // 90 and top_ 45, the thumb starts 90 pixels down.
@@ -92,8 +113,10 @@
 
 int ScrollBar::TopForThumbAt(int y) const {
     const RECT track = Track();
+    // Without a thumb there is nothing to drag, so the list stays at the row it shows.
+    if (Thumb().IsEmpty()) return std::clamp(top_, 0, MaxTop());
+    // At least 1, because a thumb that is present is shorter than its track.
     const int room = track.Height() - ThumbHeight();
-    if (room <= 0 || MaxTop() == 0) return 0;
     // For example, with 180 pixels of room, MaxTop 90 and the thumb 91 pixels down, the result is
     // (8190 + 90) / 180 = 46.
     const int offset = std::clamp(y - track.top, 0, room);
@@ -104,12 +127,8 @@
 void ScrollBar::Paint(DialogPainter& p) const {
     // The background is filled first so that the buttons and arrows are painted over it.
     p.Fill(bar_, COLOR_3DLIGHT);
-    const RECT up = UpArrow();
-    const RECT down = DownArrow();
-    p.Button(up, "", ButtonLook{});
-    p.Button(down, "", ButtonLook{});
-    Arrow(p, up, true);
-    Arrow(p, down, false);
+    ArrowBox(p, UpArrow(), true);
+    ArrowBox(p, DownArrow(), false);
     const RECT thumb = Thumb();
     if (!thumb.IsEmpty()) p.Button(thumb, "", ButtonLook{});
 }
